The menu set-up test checks the "Ekstern post import" entry closely: it stands beside the Untis import, only once, with the right text, and can be taken out again. "Ekstern skema import" is only waited for after the threaded set-up, so a doubled, misplaced or misnamed entry would pass. Hold both entries to the same checks. Also show that each one comes with its own flag and not with the other's, and that it is greyed when its command has no handler, so users are not offered an import that cannot run.

The set-up can add two external import entries, and the test treats them very unequally. For IDM_EXT_POST_IMPORT it turns the flag on, applies the state, calls AddExtPostImportMenu once more, and then checks the holder, the count, the text and the removal. For IDM_EXT_SKEMA_IMPORT it writes extskemaimport=ja to the ini file, starts the set-up's thread, waits until FindMenuItem finds the entry, and removes it. That wait is satisfied by one entry or by three, in any pop-up and with any text.

The menu header makes the same promise for both: each entry is appended to the pop-up that holds the Untis import unless it is there already. So the checks made for the post import should hold for the schedule import as they stand. AddExtSkemaImportMenu deserves the same second call, because a repeated add is exactly where a duplicate would come from.

I could copy the post import's block and change the id and the text. That gives two long runs of nearly equal lines that can drift apart again, which is how this gap looks today. A small table with the id, the text and the MenuInitState flag of each entry is better, because the set-up test and a new test can both loop over it. The flag is a pointer to member, so a test can switch on one flag without branching on the id. The two add functions stay as plain calls, since only one place needs them.

The present count goes through the pop-up that holds the entry and compares GetMenuItemID. It would miss a second copy in another pop-up. Entries already gives the command entries of a whole menu tree, so a helper that counts an id over Entries(bar) is both shorter and stricter. I keep the comparison of holder with untis beside it, because a count of one says nothing about where the entry stands. The text is still read with GetMenuStringA by position, as now.

Take a fault where the second call of AddExtSkemaImportMenu appends another entry. The present lines never make that call, so the test passes. With the new lines both flags are on, both add functions run again, and CountEntries gives 2 for IDM_EXT_SKEMA_IMPORT where 1 is expected. SCOPED_TRACE with the entry's text then tells which of the two is wrong.

The other gap is the link between a flag and its entry. If ApplyMenuInit added both entries whenever ExtPostImport is on, the present test would not notice, because it never looks for the schedule import at that point. The new test applies the full state with one flag on at a time and counts both ids. With ExtPostImport on it expects 1 for IDM_EXT_POST_IMPORT and 0 for IDM_EXT_SKEMA_IMPORT, and the other way round in the second pass. The comment above FullState names only ExtPostImport as left at its default, so it has to name both flags now that the tests rely on both.

The same test covers greying. Inside a CommandScope it registers an empty handler before the entry is added, so the entry should be enabled when it first appears. It then unregisters the handler and applies the same state again, after which the entry should be grey. The order matters: the greying step only greys entries, and the others keep their state, so an entry that has been greyed would not turn enabled just because a handler arrives later. That the fresh entry starts enabled is my reading of a plain append; the header does not state it, but it is very probably so.

GetMenuState has a trap here. For an id that is not in the menu it returns 0xFFFFFFFF, and masking that with MF_GRAYED gives 1, which looks just like a greyed entry. A greyed check alone would therefore pass if the second ApplyMenuInit had lost the entry. So I count the entry again after that call and expect 1, which also shows that applying the state twice does not double it.

The menu belongs to one main window shared by the suite, so whatever a test adds it must take out. The header does not say that ApplyMenuInit removes an entry when its flag is off, so I do not rely on that. Both loops call RemoveMenuCommand at the end of each pass, and in the new test the second pass counts on it, since it expects the post import to be gone. The registry needs no cleaning by hand, because CommandScope puts it back.

The threaded part keeps its wait and gains three checks: the holder found by the wait is the Untis pop-up, the entry stands once, and it is gone after its removal. I leave out a check that the post import stays absent there, because that would rest on how the settings are read when a key is missing, and the new test already settles the flags through ApplyMenuInit directly. Nothing in the program has to change for any of this.

@@ -212,8 +212,28 @@
     return v;
 }
 
-// ExtPostImport is left at its default, since a test adds that entry itself. AutoGem is taken from
-// the program's current value, so applying the state keeps the setting as it is.
+// The external import entries, each added by the set-up when its own flag is on.
+struct ExtImportEntry {
+    UINT id;
+    const char* text;
+    bool MenuInitState::*flag;
+};
+const ExtImportEntry kExtImportEntries[] = {
+    {IDM_EXT_POST_IMPORT, "Ekstern post import", &MenuInitState::ExtPostImport},
+    {IDM_EXT_SKEMA_IMPORT, "Ekstern skema import", &MenuInitState::ExtSkemaImport},
+};
+
+// Counted over the whole menu tree, so a second copy in another pop-up is found too.
+int CountEntries(HMENU menu, UINT id)
+{
+    int n = 0;
+    for (const MenuEntry& e : Entries(menu)) n += e.id == id;
+    return n;
+}
+
+// ExtPostImport and ExtSkemaImport are left at their defaults, since the tests add those entries
+// themselves. AutoGem is taken from the program's current value, so applying the state keeps the
+// setting as it is.
 MenuInitState FullState()
 {
     MenuInitState s;
@@ -534,35 +554,65 @@
     ApplyMenuInit(gHwndMain, s);
     EXPECT_EQ(GetMenuState(bar, IDM_IMPORT_ZODURODIZ, MF_BYCOMMAND) & MF_GRAYED, 0u);
     s.AsImport = false;
-    s.ExtPostImport = true;
+    s.ExtPostImport = s.ExtSkemaImport = true;
     ApplyMenuInit(gHwndMain, s);
     EXPECT_EQ(BarTexts(bar), texts);
     EXPECT_EQ(GetMenuState(bar, IDM_IMPORT_ZODURODIZ, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
-    // Called after a set-up that already had ExtPostImport on; the entry must still be there just
+    // Called after a set-up that already had both flags on; each entry must still be there just
     // once, as the count below checks.
     AddExtPostImportMenu(gHwndMain);
+    AddExtSkemaImportMenu(gHwndMain);
     HMENU holder = nullptr, untis = nullptr;
     int pos = 0, untisPos = 0;
-    ASSERT_TRUE(FindMenuItem(bar, &holder, &pos, IDM_EXT_POST_IMPORT));
     ASSERT_TRUE(FindMenuItem(bar, &untis, &untisPos, IDM_IMPORT_UNTIS));
-    EXPECT_EQ(holder, untis);
-    int count = 0;
-    for (int i = 0; i < GetMenuItemCount(holder); ++i) count += GetMenuItemID(holder, i) == IDM_EXT_POST_IMPORT;
-    EXPECT_EQ(count, 1);
-    char text[64] = {};
-    GetMenuStringA(holder, UINT(pos), text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "Ekstern post import");
-    // Taken out again, as the menu is shared by the whole suite.
-    RemoveMenuCommand(gHwndMain, IDM_EXT_POST_IMPORT);
-    EXPECT_FALSE(FindMenuItem(bar, &holder, &pos, IDM_EXT_POST_IMPORT));
+    for (const ExtImportEntry& e : kExtImportEntries) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(FindMenuItem(bar, &holder, &pos, e.id));
+        EXPECT_EQ(holder, untis);
+        EXPECT_EQ(CountEntries(bar, e.id), 1);
+        char text[64] = {};
+        GetMenuStringA(holder, UINT(pos), text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(text, e.text);
+        // Taken out again, as the menu is shared by the whole suite.
+        RemoveMenuCommand(gHwndMain, e.id);
+        EXPECT_FALSE(FindMenuItem(bar, &holder, &pos, e.id));
+    }
 
     // The set-up's own thread: its findings come back to the main window, which applies them.
     SkrivFileBytes(gIniFil, "[flag]\nextskemaimport=ja\n");
     StartMenuInit(gHwndMain);
     EXPECT_TRUE(WaitUntil([&] { return FindMenuItem(bar, &holder, &pos, IDM_EXT_SKEMA_IMPORT); }));
+    EXPECT_EQ(holder, untis);
+    EXPECT_EQ(CountEntries(bar, IDM_EXT_SKEMA_IMPORT), 1);
     RemoveMenuCommand(gHwndMain, IDM_EXT_SKEMA_IMPORT);
+    EXPECT_EQ(CountEntries(bar, IDM_EXT_SKEMA_IMPORT), 0);
     // The path is shared by the suite, so the flag is removed together with its file.
     RemoveFile(gIniFil);
+}
+
+TEST_F(MainMenu, EachExternalImportEntryComesWithItsOwnFlagAndIsGreyedWithoutAHandler)
+{
+    HMENU bar = GetMenu(gHwndMain);
+    CommandScope scope;
+    for (const ExtImportEntry& e : kExtImportEntries) {
+        SCOPED_TRACE(e.text);
+        // Before the entry is added, since the set-up greys entries but leaves the others as they
+        // are.
+        RegisterCommand(int(e.id), [](int, intptr_t, UiWnd) {});
+        MenuInitState s = FullState();
+        s.*e.flag = true;
+        ApplyMenuInit(gHwndMain, s);
+        for (const ExtImportEntry& other : kExtImportEntries)
+            EXPECT_EQ(CountEntries(bar, other.id), other.id == e.id ? 1 : 0) << other.text;
+        EXPECT_EQ(GetMenuState(bar, e.id, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        UnregisterCommand(int(e.id));
+        ApplyMenuInit(gHwndMain, s);
+        // Counted again, because GetMenuState's answer for a missing entry has the grey bit set
+        // too.
+        EXPECT_EQ(CountEntries(bar, e.id), 1);
+        EXPECT_EQ(GetMenuState(bar, e.id, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+        RemoveMenuCommand(gHwndMain, e.id);
+    }
 }
 
 TEST_F(MainMenu, EveryEntryAndEveryMenuHasAHelpText)
